An arc-length dimension with extension type 0 is drawn misleadingly once the measured arc covers more than half a circle. With the dimension arc outside, its extension lines cut back across the measured arc and the dimension arc spans only a small part of it. With the dimension arc inside, the extension lines lead away from the centre. Such dimensions should be drawn in the concentric style of type 1, at the radius of the dimension arc point. Arcs up to and including half a circle, type 1 and unknown types must look as they do today, and the element keeps its stored type.

DimensionCurves picks the shape of the dimension arc from myArcLength.ExtensionLine() alone. Type 1 trims anArcCircle from 0 to anAngle, which gives a parallel arc with the same centre and angle as the measured one. Type 0 works along aMiddleDirection, the direction from the centre to the middle of the measured arc. The measured angle plays no part in the choice between the two, and that is the cause of the problem.

The type 0 construction has a natural limit. Seen along the middle direction, the ends of the measured arc lie on the same side of the centre as the middle while the angle is below pi. At pi the lines along that direction are tangent to the measured circle at its ends. Past pi the ends lie behind the centre, so a line leaving an end towards the middle runs through the inside of the circle and crosses the measured arc on its way out.

A concrete case shows how bad this gets. Take the centre (0, 0), the arc point (5, 0) and the reference point (0, -3), so the radii are 5 and 3 and the angle is 3 pi / 2, about 4.712. The middle direction is about (-0.707, 0.707). The line from (0, -3) along it crosses the measured arc at (-3, 0) and meets the radius 5 circle near (-4.70, 1.70), at parameter 2.794. By symmetry about the half angle the other end is near 1.918. The dimension arc then covers about 0.876 radians for a measured arc of 4.712.

The branch for a reference radius that isn't smaller has a related defect. It moves the measured arc back along the middle direction and keeps its radius. With the reference point at (0, -8) and the same arc point, the shift is 3 and the arc keeps radius 8. Its middle sits at distance 5 from the centre, but its ends land about 10.3 from the centre, farther out than the measured arc itself, and the shifted arc crosses the measured one. The extension lines lead outwards although the dimension arc is meant to be inside.

I want the concentric style to take over for type 0 once the angle exceeds half a turn. In the first example the arc then runs from 0 to 4.712 at radius 5, with extension lines from (0, -3) to (0, -5) and from (3, 0) to (5, 0). In the second example the arc has the same range and radius, and the lines run from (0, -8) to (0, -5) and from (8, 0) to (5, 0). Both now show the full extent of what is measured.

The alternative is to keep type 0 and repair its two branches separately. For the outside case I could look for another intersection of the line with the circle, but any line parallel to the middle direction still starts behind the centre, so the crossing is inherent to the style. The concentric construction already exists in the same switch and has no such limit, so reusing it is smaller and gives one consistent result for both radius orders.

The decision belongs in one small function, DrawnExtension, which takes the element's type and the angle and returns the type to draw. It replaces only type 0, so type 1 passes through and an unknown type still reaches the default case. It works on a local value and never calls SetExtensionLine, because drawing a dimension should not change the element, whose copies share their data.

The boundary needs some care. A half circle is a common thing to dimension, and its computed angle may come out a few units in the last place above pi. A bare comparison with pi could flip such a drawing to the other style because of rounding, so I allow a slack of 1e-9 radians and compare strictly. Half circles therefore stay type 0. I write pi as a literal constant, since M_PI is not guaranteed by the standard cmath header.

ExtensionLines needs no new logic. It joins the reference point to the end of the curve it receives, and the turned point to the start. On a concentric arc the start lies at parameter 0 and the end at anAngle, which are the directions of the turned and the unturned reference point, so both lines come out radial by themselves. The end of the pointer is fixed by aReferenceMiddle before the style is chosen, so it does not move either. Only the comments there and at the type 0 branches have to state the new limit.

A test can read the range of the dimension curve through the public CachedDimensionCurves. It should pin both examples with type 0: UMin 0, UMax 3 pi / 2, and points at distance 5 from the centre. It should also check that an angle of exactly pi with radii 3 and 5 still gives the shorter arc from about 0.927 to 2.214, that type 1 gives the same arc as type 0 past half a turn, and that an unknown type still gives a null curve. Checking that ExtensionLine() still returns 0 afterwards covers the stored type.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts of an arc-length dimension from the centre, the reference point and a point on
  * the dimension arc. DimensionCurves makes the arc in one of two styles and, if a pointer and a
- * text exist, the line between them. It also records the pointer's arrowhead placement as it goes,
- * so PointerArrowheadAxis has nothing to return until DimensionCurves has made a pointer.
+ * text exist, the line between them. The style with extension lines along the middle direction
+ * serves measured arcs of up to half a turn; a longer arc of that type is drawn concentric.
+ * DimensionCurves also records the pointer's arrowhead placement as it goes, so
+ * PointerArrowheadAxis has nothing to return until DimensionCurves has made a pointer.
  * ExtensionLines repeats the angle computation to join the measured arc's ends to those of the
  * curve it is given.
  */
@@ -34,6 +36,26 @@
     ArcLengthExtension_TowardsCenter = 0,
     ArcLengthExtension_Concentric    = 1
 };
+
+//! Half a turn. Past it the ends of the measured arc lie behind the centre, seen along the
+//! direction to the arc's middle.
+const double THE_HALF_TURN = 3.14159265358979323846;
+
+//! Slack in radians for a measured half circle, whose computed angle can exceed half a turn by
+//! rounding alone.
+const double THE_HALF_TURN_TOLERANCE = 1.e-9;
+
+//! The extension type to draw for a measured arc of theAngle. Lines along the middle direction
+//! suit arcs of up to half a turn, where they are at most tangent to the measured circle. On a
+//! longer arc they would cross the measured arc or lead away from the centre, so the concentric
+//! type takes their place. Any other type is returned as it is.
+int DrawnExtension (int theType, double theAngle)
+{
+    if (theType == ArcLengthExtension_TowardsCenter && theAngle > THE_HALF_TURN + THE_HALF_TURN_TOLERANCE) {
+        return ArcLengthExtension_Concentric;
+    }
+    return theType;
+}
 
 }
 
@@ -82,16 +104,21 @@
     const ModelData_Vector2d aMiddleDirection = Normalized (aReferenceMiddle - aCenter);
 
     ModelData_Curve2d anArc;
-    switch (myArcLength.ExtensionLine()) {
+    // Only the drawing follows the replaced type; the element keeps its own.
+    const int anExtension = DrawnExtension (myArcLength.ExtensionLine(), anAngle);
+    switch (anExtension) {
         case ArcLengthExtension_Concentric:
             // Both circles share centre and angle, so only the radius differs from the measured
-            // arc.
+            // arc. This holds for any angle: with radii 3 and 5 and an angle of 4.712 the arc
+            // runs from 0 to 4.712 at radius 5.
             anArc = ModelData_TrimmedCurve2d (anArcCircle, 0., anAngle);
             break;
         case ArcLengthExtension_TowardsCenter:
             if (aReferenceRadius < anArcRadius) {
                 // Where the line from the reference point along the middle
                 // direction leaves the arc's circle: s^2 + p s + k = 0.
+                // The angle is at most half a turn here, so the line does
+                // not cross the measured arc on its way out.
                 const ModelData_Vector2d aToCenter = aCenter - aReference;
                 const double aP = -2. * (aToCenter.X() * aMiddleDirection.X() + aToCenter.Y() * aMiddleDirection.Y());
                 // Negative here because the reference radius is the smaller one, so the roots have
@@ -111,7 +138,8 @@
                 // The measured arc keeps its radius and is moved back along the middle direction
                 // until its middle is at the arc radius. With radii 8 and 5 it moves by 3, and
                 // equal radii give no shift. Each point moves by the same vector, which keeps the
-                // extension lines parallel.
+                // extension lines parallel. With an angle of at most half a turn they start
+                // inwards from the measured arc's ends, or along the tangent at half a turn.
                 gp_Trsf2d aShift;
                 aShift.SetTranslation ((aMiddleDirection * -(aReferenceRadius - anArcRadius)).ToOCC());
                 anArc = ModelData_TrimmedCurve2d (aReferenceCircle.Transformed (ModelData_Transformation2d (aShift)), 0., anAngle);
@@ -156,7 +184,9 @@
     gp_Trsf2d aTurn;
     // Turning back by the angle takes the reference point to the measured arc's other end, at
     // parameter 0. It therefore pairs with the curve's start, and the unturned point with the
-    // curve's end.
+    // curve's end. On a concentric arc, start and end lie in the same directions from the centre
+    // as these two points, so both lines come out radial, also where that style stands in for the
+    // element's own type.
     aTurn.SetRotation (aCenter.ToOCC(), -anAngle);
     const ModelData_Point2d aTurned = aReference.Transformed (ModelData_Transformation2d (aTurn));
     return { MakeTrimmedLine2d (aReference, theCurve.Value (theCurve.UMax())),
